The tests for blank-separated value lists check the reader one value at a time and barely cover whole lists. Nothing reads a list through from its first value to its last. Vectors are checked with whole numbers only, and the one short list given to a matrix has three values, so it always fits into twelve evenly. Please cover reading lists from start to end in int, double and float, vectors with fractions and exponents, and matrices filled from short lists that do not fit evenly. Existing checks must stay, because documents depend on this reading.

The reader's contract has two halves. GetNextValueInList gives the value at a start position, and it gives next, the position of the blank after that value or -1 at the end. The caller is then expected to go on from next + 1. The case table checks the first half well, with one start, one value and one next per row. It does not check that the rows chain together, so that the next of one read leads to the following value.

That chaining is what vectors and matrices rely on, as the comment above the vector test says when it explains why a short list wraps around. If next were off by one after a run of several blanks, a row starting at 0 might still look right while a longer read skipped or repeated a value. I want a test that follows next itself instead of being told where to start.

The number coverage is uneven too. In the vector test, texts such as "1 2 3 4" and "1\t2 3" hold whole numbers only, so a vector conversion that dropped fractions would pass. The matrix test does use fractions, but its only short list, "0.1 2 3", has three values. Three goes into twelve exactly, so each pass over that list is completed and the last entry is always the last value.

For the walk I want a small function template, ReadAll, that starts at 0, collects a value per read and continues from next + 1 until next is -1. A template fits because the reader is called in the same way for int, double and float, and only the output type differs. Writing the loop three times in a test body would hide the expected values behind bookkeeping.

The walk has to end even when the reader misbehaves, because a test that hangs says much less than one that fails. Before each read I set next to -9, and after the read I require it to be either -1 or a position inside the list that is not before the start. Otherwise ReadAll adds a failure and stops. Since each accepted next moves the start forward, the number of reads is bounded by the length of the list.

One kind of list must stay out of this. The comment at the top of the file says that a single number without any blank, read from start 0, never returns, and that this is by design. The guard in ReadAll cannot help there, because the call itself would not come back. So I keep such lists out of the cases and extend that comment to say that ReadAll must not be given one. The nearest safe cases are " 5" and "5 ", which both contain a blank.

The list "5 " is worth following by hand. The present table reads it from 0 and expects 5 with next at 1. Going on from next + 1 means a read from 2, which is the end of the text. The piece there is empty, it does not convert, and next is -1. So ReadAll<int> gives 5 and then 42, the value the output held before the read. I also add the read from 2 as a row of the single-read table, where the same rule already holds for "1 2" read from 3.

The same rule covers a bad piece in the middle. In "1 a 3" the read from 2 finds "a", which leaves an int or a double as it was, and next is 3, so the following read starts at 4 and gives 3. The walk therefore expects 1, 42, 3. This shows that a piece that does not convert costs only its own place and does not end the list, which a single read cannot show.

Float needs more care. For a piece that does not convert, the present tests treat the float output as unspecified, and I do not want to turn that into a promise by accident. The new walk test therefore compares a float only where the expected value is not kKept, although it always checks how many pieces were read. For int and double the kept value is checked in full.

For the fractions I choose numbers that a float holds exactly: -2.5, 0.25, 1e10 and 6.75. With those, the double and float walks can be compared directly, without a tolerance and without depending on how a decimal text is rounded on the way to float. The matrix test already covers values such as 0.1 and 0.333, where a double converted through float would differ, so this walk does not need to repeat that.

In the vector test I add "-2.5 0.25 1e10 7", whose fourth value must be ignored, and "   4   5", which must give 4, 5, 4 because the wrapped read has to skip the leading blanks again. I also compare each vector with what ReadAll<float> finds in the same text, taken modulo the number of pieces. The literal expected table remains, so this is an additional link between the two functions and not a replacement for known answers. The trailing blank in " 1  2 3 " adds a fourth piece, but only the first three entries are compared.

For the matrix I replace the fixed two-row table and the tests on e < 2 with cases that keep each text next to its values. The expected entry is then values[k % values.size()] for the first twelve entries, and the stale marker for the thirteenth. An empty list of values means E_FAIL with nothing written. The first three texts keep their order and their expectations, since checks after the loop probably still pick elements by index.

A concrete case shows the gain. The list "0.1 2 3" fills the matrix with four complete passes, so its last entry is 3. The list "1 2 3 4 5" must give 1 2 3 4 5 1 2 3 4 5 1 2, where the third pass is cut after two values. The seven-value list with several blanks breaks off in its second pass at 5. Neither pattern can occur with the texts used today. The two-value list "-0.5 2e3" adds the shortest period, together with an exponent.

I considered computing the matrix expectations with ReadAll as well, but then a fault in the reader would appear on both sides and cancel out. Written values keep the matrix test independent. What the tests should pin down is the order of values, the wraparound and the untouched entry past the end, in both number types. All new expectations follow from rules the existing checks already state, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // Blank-separated value lists: the list reader, vectors, matrices and the tag count of the
 // product structure. A list of one number without any blank, read from start 0, never
-// returns (the blank-skipping loop repeats for ever by design), so no test reads one.
+// returns (the blank-skipping loop repeats for ever by design), so no test reads one, and
+// ReadAll must not be given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 constexpr float kStaleFloat = -777.0f;
 constexpr double kStaleDouble = -777.0;
+// What ReadAll puts in an output before each read; an int or a double still holds it after a
+// piece that does not convert.
+constexpr int kKept = 42;
+
+// The values of a list read from start 0, then from next + 1 each time, until next is -1.
+// A next that does not move on inside the list is a failure and ends the reading.
+template <typename T>
+std::vector<T> ReadAll(KalVorlaParser& parser, const KalUnicodeString& list) {
+  std::vector<T> values;
+  for (int start = 0, next = 0; next != -1; start = next + 1) {
+    T value = kKept;
+    next = -9;
+    EXPECT_EQ(parser.GetNextValueInList(list, start, value, next), S_OK);
+    values.push_back(value);
+    if (next != -1 && (next < start || next >= list.GetLengthInChar())) {
+      ADD_FAILURE() << "the read from " << start << " gave next " << next;
+      break;
+    }
+  }
+  return values;
+}
 
 // Loads a document whose root holds the texts in elements V0, V1, ... and returns those.
 class ValueLists : public ::testing::Test {
@@ -48,7 +70,8 @@
     int value;  // 42: the piece does not convert
     int next;
   } cases[] = {{"1 2 3", 0, 1, 1}, {"1 2 3", 4, 3, -1}, {"  7 8", 0, 7, 3}, {"1  2", 1, 2, -1},
-               {"12 34", 1, 2, 2}, {"5 ", 0, 5, 1},     {"a b", 0, 42, 1},  {"1 2", 3, 42, -1}};
+               {"12 34", 1, 2, 2}, {"5 ", 0, 5, 1},     {"a b", 0, 42, 1},  {"1 2", 3, 42, -1},
+               {"5 ", 2, 42, -1},  {"1 a 3", 2, 42, 3}, {"-4 6", 0, -4, 2}, {"   9", 0, 9, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.list + "\" from " + std::to_string(c.start));
     KalUnicodeString list(c.list);
@@ -65,11 +88,38 @@
   }
 }
 
+// Reading on from next + 1 gives each value once and in order, however many blanks stand
+// before it. A blank at the end leaves one empty piece after the last value, and a piece that
+// does not convert costs only its own place.
+TEST_F(ValueLists, ReaderVisitsEachPieceOfAListOnceInAllThreeTypes) {
+  const struct {
+    const char* list;
+    std::vector<int> values;  // kKept: the piece does not convert
+  } cases[] = {{"1 2 3", {1, 2, 3}}, {"  7 8", {7, 8}},  {"1  2   3", {1, 2, 3}},
+               {" 5", {5}},          {"5 ", {5, kKept}}, {"1 a 3", {1, kKept, 3}},
+               {"-4 0 12 -35", {-4, 0, 12, -35}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(ReadAll<int>(_Parser, c.list), c.values);
+    EXPECT_EQ(ReadAll<double>(_Parser, c.list),
+              std::vector<double>(c.values.begin(), c.values.end()));
+    const std::vector<float> floats = ReadAll<float>(_Parser, c.list);
+    ASSERT_EQ(floats.size(), c.values.size());
+    for (size_t i = 0; i < floats.size(); ++i)  // a float that does not convert: unspecified
+      EXPECT_TRUE(c.values[i] == kKept || floats[i] == c.values[i]) << floats[i];
+  }
+  const KalUnicodeString fractions("-2.5 0.25 1e10 6.75");
+  EXPECT_EQ(ReadAll<double>(_Parser, fractions), (std::vector<double>{-2.5, 0.25, 1e10, 6.75}));
+  EXPECT_EQ(ReadAll<float>(_Parser, fractions), (std::vector<float>{-2.5f, 0.25f, 1e10f, 6.75f}));
+}
+
 // Reading goes on from next + 1, so a short list wraps around to its start; only the blank
 // separates, so a tab stays inside a piece.
 TEST_F(ValueLists, VectorReadsThreeValuesWrappingAroundShortLists) {
-  const std::vector<std::string> texts = {"1 2 3 4", " 1  2 3 ", "1 2", " 5", "1\t2 3"};
-  const float expected[][3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 1}, {5, 5, 5}, {1, 3, 1}};
+  const std::vector<std::string> texts = {"1 2 3 4", " 1  2 3 ",         "1 2",     " 5",
+                                          "1\t2 3",  "-2.5 0.25 1e10 7", "   4   5"};
+  const float expected[][3] = {{1, 2, 3}, {1, 2, 3},             {1, 2, 1}, {5, 5, 5},
+                               {1, 3, 1}, {-2.5f, 0.25f, 1e10f}, {4, 5, 4}};
   const std::vector<KalLightXmlElementItf*> elements = Load(texts);
   ASSERT_EQ(elements.size(), texts.size());
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -78,27 +128,43 @@
     EXPECT_EQ(_Parser.ConvertVector(elements[i], values), S_OK);
     EXPECT_EQ(std::vector<float>(values, values + 4),
               (std::vector<float>{expected[i][0], expected[i][1], expected[i][2], kStaleFloat}));
+    // The reader finds the same numbers in the same order.
+    const std::vector<float> pieces = ReadAll<float>(_Parser, texts[i].c_str());
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(values[k], pieces[k % pieces.size()]) << "entry " << k;
   }
 }
 
 // The double matrix converts each text directly, not through float; a thirteenth value is
-// ignored and a short list repeats from the start. An empty text fails, writing nothing.
+// ignored and a short list repeats from the start, the last pass cut off where the matrix is
+// full. An empty text fails, writing nothing.
 TEST_F(ValueLists, MatrixReadsTwelveFloatsOrDoublesInTextOrder) {
-  const std::vector<KalLightXmlElementItf*> elements =
-      Load({"0.1 -2.5 3e-3 4 0.7 6.25 -0 8.125 1e10 10 0.333 12 13", "0.1 2 3", ""});
-  ASSERT_EQ(elements.size(), 3u);
-  const double exact[2][12] = {{0.1, -2.5, 3e-3, 4, 0.7, 6.25, -0.0, 8.125, 1e10, 10, 0.333, 12},
-                               {0.1, 2, 3, 0.1, 2, 3, 0.1, 2, 3, 0.1, 2, 3}};
-  for (int e = 0; e < 3; ++e) {
-    SCOPED_TRACE(e);
+  const struct {
+    const char* text;
+    std::vector<double> values;  // repeated to fill the matrix; none: the conversion fails
+  } cases[] = {{"0.1 -2.5 3e-3 4 0.7 6.25 -0 8.125 1e10 10 0.333 12 13",
+                {0.1, -2.5, 3e-3, 4, 0.7, 6.25, -0.0, 8.125, 1e10, 10, 0.333, 12, 13}},
+               {"0.1 2 3", {0.1, 2, 3}},
+               {"", {}},
+               {"1 2 3 4 5", {1, 2, 3, 4, 5}},
+               {"-0.5 2e3", {-0.5, 2e3}},
+               {"  1  0.7   3 4 5 6 7", {1, 0.7, 3, 4, 5, 6, 7}}};
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const std::vector<KalLightXmlElementItf*> elements = Load(texts);
+  ASSERT_EQ(elements.size(), texts.size());
+  for (size_t e = 0; e < elements.size(); ++e) {
+    SCOPED_TRACE("\"" + texts[e] + "\"");
+    const std::vector<double>& values = cases[e].values;
+    const HRESULT result = values.empty() ? E_FAIL : S_OK;
     float floats[13];
     double doubles[13];
     std::fill(floats, floats + 13, kStaleFloat);
     std::fill(doubles, doubles + 13, kStaleDouble);
-    EXPECT_EQ(_Parser.ConvertMatrix(elements[e], floats), e < 2 ? S_OK : E_FAIL);
-    EXPECT_EQ(_Parser.ConvertMatrix(elements[e], doubles), e < 2 ? S_OK : E_FAIL);
-    for (int k = 0; k < 13; ++k) {
-      const double want = e < 2 && k < 12 ? exact[e][k] : kStaleDouble;
+    EXPECT_EQ(_Parser.ConvertMatrix(elements[e], floats), result);
+    EXPECT_EQ(_Parser.ConvertMatrix(elements[e], doubles), result);
+    for (size_t k = 0; k < 13; ++k) {
+      const double want = !values.empty() && k < 12 ? values[k % values.size()] : kStaleDouble;
       EXPECT_EQ(doubles[k], want) << "entry " << k;
       EXPECT_EQ(floats[k], static_cast<float>(want)) << "entry " << k;
     }
